The seeded range test for the state behaviours lets wrong picks through. Variant could stay at one value for the whole run, and a fractional TransitionIndex would pass as a whole number. The test should catch both, because designers rely on each variant turning up.

The test plays Walk 200 times and records which values it has seen, but it does so for TransitionIndex alone. For Variant, the only evidence about the picked value is that it is whole and lies between 0 and 2: ASSERT_EQ(variant, static_cast<int>(variant)) and both bounds hold for 0.0f on every pass. RandomBlendTreeSelector promises a random whole number from 0 to maxAnimations - 1, so a selector stuck on 0 breaks that promise without this test noticing. TransitionIndex has the opposite gap. Its bounds are asserted and its values recorded, but nothing asserts that it is whole, and the cast that picks the slot in seen hides a fraction.

Two example values show this. If Variant is 0.0f in all 200 passes, the present test succeeds as long as TransitionIndex covers 2, 3 and 4. With the new checks, slots 1 and 2 of seenVariant stay false and the test fails for both. If TransitionIndex is 2.5f, it satisfies ASSERT_GE against 2.0f and ASSERT_LE against 4.0f, and the cast marks seen[2] as though 2 had been picked. With the new ASSERT_EQ, 2.5f is compared with 2 and the test stops there.

I keep the seeded run and give each parameter its own array, because scripted draws would only show that a chosen number is passed on, not that the selector asks for its full range. The wholeness check for TransitionIndex takes the same form as the one for Variant and comes before the value is used as a slot. Indexing seenVariant is safe only if Variant is already known to lie between 0 and 2, so its bounds have to be asserted earlier in the same pass.

The coverage check at the end becomes one loop per parameter, so that a failure names the parameter and the missing value instead of reporting one combined condition. The seed is fixed at 7, so the outcome is repeatable, and with three equally likely values a gap after 200 draws is extremely improbable. The selectors themselves need no change, since their documented ranges are exactly what the test now pins down.

@@ -48,8 +48,10 @@
     Host::SeededRandom random(7);
     registry.SetRandom(&random);
     Host::AnimatorGraph graph(controller, &registry);
-    // Indexed by the picked value itself; slots 0 and 1 stay unused because the range is 2 to 4.
-    bool seen[5] = {};
+    // Both are indexed by the picked value itself. Variant ranges from 0 to 2; slots 0 and 1 of
+    // seenIndex stay unused because TransitionIndex ranges from 2 to 4.
+    bool seenVariant[3] = {};
+    bool seenIndex[5] = {};
     for (int i = 0; i < 200; ++i) {
         graph.Play("Walk");
         const float variant = graph.GetFloat("Variant");
@@ -61,12 +63,19 @@
         ASSERT_EQ(variant, static_cast<int>(variant));
         ASSERT_GE(index, 2.0f);
         ASSERT_LE(index, 4.0f);
-        seen[static_cast<int>(index)] = true;
+        // Checked before the casts below, which would hide a fraction.
+        ASSERT_EQ(index, static_cast<int>(index));
+        seenVariant[static_cast<int>(variant)] = true;
+        seenIndex[static_cast<int>(index)] = true;
         EXPECT_EQ(graph.GetInteger("Step"), 1);
         // Back to Idle, so that the next Play enters Walk afresh.
         graph.Play("Idle");
     }
-    EXPECT_TRUE(seen[2] && seen[3] && seen[4]); // both ends are reached
+    // Every value of both ranges comes up, the ends included.
+    for (int variant = 0; variant <= 2; ++variant)
+        EXPECT_TRUE(seenVariant[variant]) << "Variant never was " << variant;
+    for (int index = 2; index <= 4; ++index)
+        EXPECT_TRUE(seenIndex[index]) << "TransitionIndex never was " << index;
 }
 
 TEST_F(StateBehaviourTest, ScriptedPicksReachTheParameters) {
